The keyboard tests leave gaps in what they promise. The tab walk stops at the last control, so an extra tab stop after it goes unnoticed. The check that each letter leads to one field ignores letters held by captions and buttons. No test here operates the window by keys: choosing an option, typing the inputs, starting a job or moving through a linkage list. Please cover these, so that the window stays usable without a mouse. The existing checks must stay as strict as they are, and the program itself should not change.

The walk over `kStops` checks each stop and then presses a key to reach the next one, but only under the condition `i + 1 < std::size(kStops)`. On the last entry that condition is false, so no key is pressed and the test ends with the focus still on the last stop. The table is therefore proved to be a chain from its first entry to its last, not the complete set of tab stops.

The consequence is concrete. Suppose somebody adds a focusable control that comes after `Option2` in the tab order. Under the present lines every assertion still passes, because nothing asks where Tab leads from `Option2`. With the new lines the loop presses the key on the last entry too, and the test then expects the focused widget's name to be `kStops[0].name`. The added control would hold the focus at that point, and the test would name it.

Closing the ring is a better proof of completeness than listing all children whose focus policy includes `Qt::TabFocus`. Qt changes that policy inside an exclusive group of buttons, so such a list would depend on which option had the focus last. Following the focus itself has no such dependency, and it is also what a user experiences. In a top-level window Qt wraps from the end of the focus chain to its beginning, so File1 is the expected answer.

The same loop has a small awkwardness: it recognises the option group by comparing the stop's name with "xEverything" and then chooses `Qt::Key_Right` instead of `Qt::Key_Tab`. That knowledge belongs to the table. I give each entry a key that leads onward, with Tab as the default member value, so that only the `xEverything` row has to state something different. The loop then presses whatever the entry says, and the comment about the group moves to the member that it explains.

The second gap is in the caption test. Its closing comment says that each letter leads to one field only, yet the loop under it compares `QShortcut` objects with each other and nothing else. A `QLabel` with a buddy registers the mnemonic from its text directly with Qt's shortcut map, and a button does the same with its own shortcut. Neither creates a `QShortcut` child, so `findChildren<QShortcut*>()` does not return them.

Take a button that gains the mnemonic Alt+E while the caption for `SegList1` already uses E. Under the present lines neither of them is among the objects visited, so the value of `same` is never computed for that key. The key press earlier in the test may not reveal the clash either, because Qt resolves an ambiguous shortcut by giving successive presses to successive holders, and the first press can still land on the right field. Under the new lines both holders are in one collection, the two keys compare equal, and the failure names both holders and the key.

`HeldKeys()` builds that collection. It takes labels only when they have a buddy, because a label without one registers no mnemonic even if its text contains an ampersand. Labels and buttons with no key are skipped, since two empty sequences would compare equal without meaning anything. The `QShortcut` objects go in unfiltered, exactly as the present loop treats them, so nothing that fails today starts to pass. Comparing each pair once is equivalent to requiring a count of one, and it reports each clash a single time.

The third gap is use rather than navigation. Reaching a control and seeing its focus says nothing about whether the control obeys the keyboard. I add two tests for that, and a helper, `Press`, that sends a key to whatever has the focus. Sending keys to the focused widget matters here, because a test that addresses a widget directly could pass even if a user could never get there.

The option test enters the group from `xResult` with Tab, then presses Space, Right and Left. Space should select `xEverything`, Right should move the focus to `Option2` and select it, and Left should go back. Qt selects the neighbour on an arrow key only when the current button is checked, which is why Space comes first. After each key the test checks the focus, the selected button, the button that must not be selected, and that the settings store received something. The window hands every input to the store the moment it changes, and a keyboard choice should not be an exception. I compare the number of stores and do not name the settings key, since the key's spelling is not this test's concern.

The job test goes through one complete use. `TypeInto` presses a caption's letter, checks that the right field has the focus, selects the old text with Ctrl+A, types, and reads the field back. The Ctrl+A is needed because whether a field selects its text on entry depends on the focus reason, and the caption that is a frame may well pass a different one from the labels. Typing also means that the field's change handler runs for every partial path, such as "C:" on the way to "C:\one.txt". Those handlers probably tolerate this, as they must for any user, and the read-back would show it if a handler altered the text.

The inputs are the two small sources that the focus-frame test already writes, "ab;cd;" and "xy;zw;", with split code 59, which is the semicolon. I move the writing of these files into `WriteSources()` so that both tests share the same contents, and the focus-frame test is otherwise unchanged. Each source consists of two segments of three bytes, and the job replaces a segment only with one of equal length, so the destination must be as long as file 1, six bytes. I check that length and not the exact bytes, because which partner goes where is a matter for the engine's own tests.

After the job, the letter L moves the focus to `Linkage1`. End should select the last row and Home the first one. I require at least one row beforehand, because on an empty list both expectations would be meaningless. I do not check here that the other linkage list follows the selection, since that is the form's behaviour and not a question of keyboard access.

One tempting addition is the walk backwards with Shift+Tab. I leave it out because the scroll areas have viewports with focus proxies, and Qt treats those differently when it goes backwards, so the expected order would first have to be checked against the Qt version in use. What the tests should pin down now is narrower: the forward ring closes, a letter has one holder among captions, buttons and shortcuts, and one option choice and one whole job work from the keyboard.

The change stays within the tests, so no caller notices anything. It needs two more Qt headers, for `QAbstractButton` and `QKeySequence`; the other types used probably all arrive through the window fixture. The comment at the top of the tests also needs to mention the return to the first stop and the job run by keys, as it describes what they cover.

@@ -1,8 +1,11 @@
 // The window from the keyboard and to assistive technology: every tab stop
-// in its order, named, and visibly focused; every caption leads to its field.
+// in its order and back to the first, named, and visibly focused; every
+// caption leads to its field; a job is set up, run and read by keys alone.
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 
@@ -20,10 +23,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
+  // Presses `key` where the focus is, as a user does.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key, modifiers);
+  }
+  // Goes to `field` by its caption's letter and types `text` over what it has.
+  void TypeInto(Qt::Key letter, const char* field, const std::string& text) {
+    SCOPED_TRACE(field);
+    QTest::keyClick(window_.get(), letter, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Find(field));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    EXPECT_EQ(FieldBytes(field), text);
+  }
+  // The sources of a small job: two segments each, all of one length.
+  void WriteSources() {
+    env_.WriteFile("C:\\one.txt", "ab;cd;");
+    env_.WriteFile("C:\\two.txt", "xy;zw;");
+  }
+
   // What a screen reader announces for the control.
   static QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face == nullptr ? QString() : face->text(QAccessible::Name);
+  }
+
+  // The keys that lead somewhere wherever the focus is, and who holds each.
+  // Labels and buttons hold the letter of their text without a QShortcut.
+  struct HeldKey {
+    std::string holder;
+    QKeySequence key;
+  };
+  std::vector<HeldKey> HeldKeys() const {
+    std::vector<HeldKey> held;
+    for (QLabel* label : window_->findChildren<QLabel*>()) {
+      const QKeySequence key = QKeySequence::mnemonic(label->text());
+      if (label->buddy() != nullptr && !key.isEmpty()) {
+        held.push_back({label->objectName().toStdString(), key});
+      }
+    }
+    for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
+      if (button->shortcut().isEmpty()) continue;
+      held.push_back({button->objectName().toStdString(), button->shortcut()});
+    }
+    for (QShortcut* shortcut : window_->findChildren<QShortcut*>()) {
+      held.push_back({"a shortcut", shortcut->key()});
+    }
+    return held;
   }
 
   // The window as drawn, and the part of it around `widget` (a pixel of
@@ -49,6 +97,9 @@
 const struct {
   const char* name;
   const char* called;
+  // The key that moves on from here. The option buttons are one group, which
+  // the tab key enters once; the arrow keys move inside it.
+  Qt::Key onward = Qt::Key_Tab;
 } kStops[] = {
     {"File1", "File 1:"},
     {"File2", "File 2:"},
@@ -62,7 +113,7 @@
     {"PrB", "Part of the pass done"},
     {"Linkage2", "Linkage: file 2"},
     {"xResult", "Result:"},
-    {"xEverything", "Cross everything possible"},
+    {"xEverything", "Cross everything possible", Qt::Key_Right},
     {"Option2", "Cross randomly"},
 };
 
@@ -83,12 +134,36 @@
     QApplication::processEvents();
     EXPECT_GT(PixelsThatDiffer(unfocused, Drawn(), Around(stop)), 0)
         << "nothing shows the focus";
-    // The option buttons are one group, which the tab key enters once; the
-    // arrow keys move inside it.
-    const bool into_group = std::string_view(kStops[i].name) == "xEverything";
-    if (i + 1 < std::size(kStops)) {
-      QTest::keyClick(stop, into_group ? Qt::Key_Right : Qt::Key_Tab);
-    }
+    Press(kStops[i].onward);
+  }
+  // Back at the first stop: the table leaves none out.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), kStops[0].name);
+}
+
+TEST_F(KeyboardTest, TheKeysChooseBetweenTheOptionButtons) {
+  auto* everything = Find<QRadioButton>("xEverything");
+  auto* randomly = Find<QRadioButton>("Option2");
+  Find("xResult")->setFocus();
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), everything);
+  const struct {
+    Qt::Key key;
+    QRadioButton* chosen;
+    QRadioButton* other;
+  } steps[] = {
+      {Qt::Key_Space, everything, randomly},
+      {Qt::Key_Right, randomly, everything},
+      {Qt::Key_Left, everything, randomly},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen->objectName().toStdString());
+    const size_t stores = store_.stores.size();
+    Press(step.key);
+    EXPECT_EQ(QApplication::focusWidget(), step.chosen);
+    EXPECT_TRUE(step.chosen->isChecked());
+    EXPECT_FALSE(step.other->isChecked());
+    EXPECT_GT(store_.stores.size(), stores) << "the choice is not stored";
   }
 }
 
@@ -111,8 +186,7 @@
 // The controls that draw no focus of their own get a frame on all four
 // sides, also where the scale has a fraction.
 TEST_F(KeyboardTest, TheFocusFrameIsWholeAtEveryScale) {
-  env_.WriteFile("C:\\one.txt", "ab;cd;");
-  env_.WriteFile("C:\\two.txt", "xy;zw;");
+  WriteSources();
   SetField("File1", "C:\\one.txt");
   SetField("File2", "C:\\two.txt");
   SetField("Destination", "C:\\out.txt");
@@ -136,6 +210,35 @@
   }
 }
 
+TEST_F(KeyboardTest, AJobIsSetUpRunAndReadWithTheKeysAlone) {
+  WriteSources();
+  TypeInto(Qt::Key_1, "File1", "C:\\one.txt");
+  TypeInto(Qt::Key_2, "File2", "C:\\two.txt");
+  TypeInto(Qt::Key_D, "Destination", "C:\\out.txt");
+  // The option buttons come after the result box.
+  QTest::keyClick(window_.get(), Qt::Key_R, Qt::AltModifier);
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(Find<QRadioButton>("xEverything")->isChecked());
+  // "Go" comes after the split code.
+  TypeInto(Qt::Key_S, "SplitCode", "59");
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), Find("xGo"));
+  Press(Qt::Key_Space);
+
+  // Partners are of equal length, so the result is as long as file 1.
+  ASSERT_TRUE(env_.Exists("C:\\out.txt"));
+  EXPECT_EQ(env_.ReadFile("C:\\out.txt").size(), env_.ReadFile("C:\\one.txt").size());
+  QTest::keyClick(window_.get(), Qt::Key_L, Qt::AltModifier);
+  ListBox* linkage = List("Linkage1");
+  ASSERT_EQ(QApplication::focusWidget(), linkage);
+  ASSERT_GT(linkage->RowCount(), 0);
+  Press(Qt::Key_End);
+  EXPECT_EQ(linkage->SelectedRow(), linkage->RowCount() - 1);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(linkage->SelectedRow(), 0);
+}
+
 TEST_F(KeyboardTest, EveryCaptionIsItsFieldsBuddyWithAMnemonic) {
   const struct {
     const char* caption;  // a label, or the frame that names its field
@@ -158,13 +261,14 @@
     QTest::keyClick(window_.get(), c.letter, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), field);
   }
-  // Each letter leads to one field only.
-  for (QShortcut* shortcut : window_->findChildren<QShortcut*>()) {
-    int same = 0;
-    for (QShortcut* other : window_->findChildren<QShortcut*>()) {
-      if (other->key() == shortcut->key()) ++same;
-    }
-    EXPECT_EQ(same, 1) << shortcut->key().toString().toStdString();
+  // Each letter leads to one place only, whatever holds it.
+  const std::vector<HeldKey> held = HeldKeys();
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t j = i + 1; j < held.size(); ++j) {
+      EXPECT_FALSE(held[i].key == held[j].key)
+          << held[i].holder << " and " << held[j].holder << " both hold "
+          << held[i].key.toString().toStdString();
+    }
   }
 }
 
